Delay and PollPainting always leave one WAIT_PAINT_PERIOD after a paint ends, whatever the paint took. A paint of 10 ms stretches the 30 ms cadence to 40 ms, and a paint of 100 ms takes up most of the wait, during which PollPainting does not look at its descriptors. On the real clock, short paints should keep a steady 30 ms beat. After a slow paint, the wait should stay free of painting for as long as that paint took, up to 0.3 s, even across successive waits. A newly installed paint hook starts fresh. Virtual-clock waits keep their paint points.

The cadence of the real-clock waits comes from two small pieces. `nextPaint` returns `std::max(start, g_lastPaint) + kPaintPeriod`, and `paint` stores `Clock::now()` in `g_lastPaint` after the hook has returned. The next paint is therefore always due one period after the previous one ended, and the length of the paint itself plays no part in the decision.

That has two consequences. A short paint adds its own length to every interval, so the beat is the period plus the paint and not the period. A slow paint, on a large window or a slow display connection, gets the same 30 ms pause as a quick one, so the slower the paint is, the larger the share of the wait that goes into painting.

In `Delay` this mostly costs processor time, and it makes it more likely that the last paint runs past the deadline. In `PollPainting` it matters more, because the descriptors are looked at only in the `poll` call between two paints. The serial and UDP code waits through this function, so a device's answer that arrives during a paint sits there until the paint is over.

Take `Delay(1.0)` with a hook that needs 100 ms. Under the present lines the paints begin at 30, 160, 290, 420, 550, 680, 810 and 940 ms. That is eight paints and 800 ms of painting, and the last one ends at about 1040 ms, after the deadline. With a hook that needs 10 ms and `Delay(0.2)`, the paints begin at 30, 70, 110, 150 and 190 ms, so the interval is 40 ms.

The rule I want is that a wait has paint points one period apart, and that after a paint it rests for as long as the paint took. The next paint then falls on the first point at or after the end of that rest. With the 100 ms hook, the first paint ends at 130 ms, the rest lasts until 230 ms, and the next point is 240 ms. The paints begin at 30, 240, 450, 660 and 870 ms, which makes five paints, and the delay ends at its deadline. With the 10 ms hook the rest is over at 50 ms, so the paints begin at 30, 60, 90, 120, 150 and 180 ms.

I considered just changing the pause in `nextPaint` to the larger of the period and the last paint's length. That would handle the slow hook, but the short one would still drift to 40 ms. It would also leave the real clock out of step with `virtualWait`, which hands out exact periods. Keeping the points on a fixed grid solves both, and it needs a due time that belongs to one wait. For that reason I put it in a small class, `PaintPace`, which `Delay` and `PollPainting` each create at the start of the wait.

The rest needs an upper limit. The hook also answers the window system, so a single paint of two seconds should not be followed by two seconds of silence. I limit the rest to ten periods, which is 0.3 s, in `kLongestRest`. A paint longer than that still takes more than half of the wait, but the window remains responsive.

The rest also has to outlive the wait in which the paint ran. A caller that reads a slow device probably makes many `PollPainting` calls in a row, and each of them can return soon after a paint. The current `std::max(start, g_lastPaint)` looks as if it covers this, but it has no effect on the first paint of a wait: a wait that paints begins after the previous wait's last paint has ended, on a monotonic clock, so `start` is never the smaller value there. I replace `g_lastPaint` with `g_restUntil`, and the first paint of a wait is due at the later of `start + kPaintPeriod` and `g_restUntil`.

Only slow paints can postpone that first paint. If the hook took 30 ms or less, its rest is over no later than one period after the next wait begins, so the first paint still comes one period in. If a 100 ms paint ended at 130 ms and the next wait began right then, its first paint would come at 160 ms today and at 230 ms with the rest in place.

A thread that wakes up late needs some care, because a fixed grid can tempt a loop into making up for missed paints. If the paint due at 30 ms starts only at 95 ms and takes 1 ms, the rest ends at 97 ms and the next point is 120 ms. The points at 60 and 90 ms are skipped and not made up in a burst. A late paint can be followed by the next one sooner than a full period, but never sooner than the rest that the late paint earned.

The virtual clock should not take part in this. `virtualWait` paints at points counted from the time it hands to the delay hook, and a paint takes none of that time. If it measured the hook with `Clock`, the number of paints in a test would depend on the speed of the machine. So I keep `paint` as the plain call with its re-entry guard, which `virtualWait` goes on using, and I do the timing in `PaintPace::paintNow`. The comment above `virtualWait` says that its points are those of the real clock, which now holds for paints that are short enough to need no skipped point, so I reword it.

`SetPaintHook` has to clear `g_restUntil`. A different hook has no slow paint behind it, and without the reset one test's slow hook could delay the first paint of the next test. The function already makes the calling thread the paint thread, so the reset follows the rule that this state is touched on that thread. I put it before the store of the new hook.

The results of both functions keep their shape. `PollPainting` still returns as soon as `poll` reports something other than zero, and it still returns 0 once the deadline was the earlier target. For a negative timeout the deadline is `Clock::time_point::max()`, so a paint is always the next target there. A single paint that starts just before the deadline can still outlast it, because the hook cannot be interrupted.

A test on the real clock should install a hook that sleeps for 100 ms and check that `Delay(1.0)` calls it at most five times, where the present code can reach eight. A second one should use the same hook for a wait that ends right after a paint, and check that a following 50 ms wait does not paint, but does paint once `SetPaintHook` has been called again. A third should run the slow hook under a virtual delay hook and expect a paint at every period. Upper bounds suit the real-clock cases, since a loaded machine can only make the paints fewer.

@@ -21,15 +21,20 @@
     return start;
 }
 
-// The paint hook and the thread it belongs to. The time of the last paint
-// and the re-entry guard are only touched on that thread.
+// The paint hook and the thread it belongs to. The end of the rest that
+// follows a paint and the re-entry guard are only touched on that thread.
 std::atomic<PaintHookFn> g_paintHook{nullptr};
 std::atomic<std::thread::id> g_paintThread{};
-Clock::time_point g_lastPaint{};
+Clock::time_point g_restUntil{};
 bool g_painting = false;
 
 const Clock::duration kPaintPeriod = std::chrono::duration_cast<Clock::duration>(
     std::chrono::duration<double>(WAIT_PAINT_PERIOD));
+
+// After a paint the waits rest from painting for as long as the paint took,
+// but no longer than this, so that the window system still gets its answers
+// when a single paint is very slow.
+const Clock::duration kLongestRest = 10 * kPaintPeriod;
 
 PaintHookFn paintHookHere() {
     PaintHookFn hook = g_paintHook.load();
@@ -38,24 +43,50 @@
     return hook;
 }
 
-// When the wait that began at `start` paints next: a period into the wait,
-// and a period after the last paint of any wait, so that back-to-back short
-// waits keep the cadence.
-Clock::time_point nextPaint(Clock::time_point start) {
-    return std::max(start, g_lastPaint) + kPaintPeriod;
-}
-
 void paint(PaintHookFn hook) {
     g_painting = true;
     hook();
     g_painting = false;
-    g_lastPaint = Clock::now();
 }
 
+// The paints of one wait on the real clock. Their points lie a period apart,
+// the first a period into the wait, and the time a short paint takes does not
+// shift the points after it. A slow paint makes the wait skip the points that
+// fall into the rest after it, so that painting leaves time for the wait's
+// own work, such as looking at descriptors.
+class PaintPace {
+public:
+    // The rest after a slow paint carries over from the wait before, so that
+    // back-to-back short waits do not spend their time painting either.
+    explicit PaintPace(Clock::time_point start)
+        : m_due(std::max(start + kPaintPeriod, g_restUntil)) {}
+
+    // When the wait paints next.
+    Clock::time_point due() const { return m_due; }
+
+    // Paints, and moves due() to the first point after the rest. Points that
+    // a late wake-up has missed are dropped, not made up for.
+    void paintNow(PaintHookFn hook) {
+        const auto begin = Clock::now();
+        paint(hook);
+        const auto end = Clock::now();
+        const Clock::duration spent = end - begin;
+        g_restUntil = end + std::min(spent, kLongestRest);
+        do {
+            m_due += kPaintPeriod;
+        } while (m_due < g_restUntil);
+    }
+
+private:
+    Clock::time_point m_due;
+};
+
 // A wait on a test's virtual clock: the delay hook stands for the time that
-// passes. The paint hook runs at the points of the wait where it runs on the
-// real clock, a period in and then every period, counted from the time
-// handed to the hook, so a clock that does not move still ends the wait.
+// passes. The paint hook runs at the points of the wait where short paints
+// run on the real clock, a period in and then every period, counted from the
+// time handed to the hook, so a clock that does not move still ends the wait.
+// A paint takes no virtual time, so it is followed by no rest and no point is
+// skipped, however slow the machine is.
 // It stops early as soon as `ready` says so.
 template <typename Ready>
 void virtualWait(DelayHookFn delay, PaintHookFn hook, double seconds, Ready ready) {
@@ -88,9 +119,10 @@
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     // sleep_until restarts after a signal, so the whole delay elapses.
     if (PaintHookFn hook = paintHookHere(); hook != nullptr) {
-        for (auto due = nextPaint(start); due < deadline; due = nextPaint(start)) {
-            std::this_thread::sleep_until(due);
-            paint(hook);
+        PaintPace pace(start);
+        while (pace.due() < deadline) {
+            std::this_thread::sleep_until(pace.due());
+            pace.paintNow(hook);
         }
     }
     std::this_thread::sleep_until(deadline);
@@ -109,6 +141,8 @@
 
 void SetPaintHook(PaintHookFn hook) {
     g_paintThread.store(std::this_thread::get_id());
+    // The rest was earned by the paints of the hook before.
+    g_restUntil = Clock::time_point{};
     g_paintHook.store(hook);
 }
 
@@ -129,8 +163,9 @@
     const auto start = Clock::now();
     const auto deadline =
         timeoutMs < 0 ? Clock::time_point::max() : start + std::chrono::milliseconds(timeoutMs);
+    PaintPace pace(start);
     for (;;) {
-        const auto due = nextPaint(start);
+        const auto due = pace.due();
         const bool paintFirst = due < deadline;
         const auto until = paintFirst ? due : deadline;
         const auto left = until - Clock::now();
@@ -144,6 +179,6 @@
             return ready;
         if (!paintFirst)
             return 0;
-        paint(hook);
+        pace.paintNow(hook);
     }
 }
